The tests of file-name lists lose part of what they read back. When a test collects the entries still in a host list, it keeps the names and throws away whether each one is a directory. A claim that dropped or moved that mark would therefore pass. It is also untested whether what a claim leaves behind would still be taken for ours if it were offered again. Please make the remaining entries show their directory mark, check that such leftovers are neither found nor claimed, and cover lists where directories stand between or instead of text files.

`Left` walks a host list with `Next`, which delivers two things for each entry: the name and whether it is a directory. The loop receives both, into `name` and `isDirectory`, but pushes only `ToUtf8(name.View())` into the result. The second value is read and then forgotten, so every expectation built on `Left` compares names alone.

That matters because the mark is what separates a table from a folder that happens to be called `x.csv`. The host shares one list among data sources, and each takes its own files out of it. If our claim left `d.csv` in the list but turned it into an ordinary file, the next reader would treat it as a table. The assertion in the claim test lists `d.csv` by name and would accept that result.

The smallest remedy is to put the mark into the string that `Left` returns. I append "/" to the name when `isDirectory` is not `VARIANT_FALSE`. The entries are leaf names, so a slash at the end cannot be confused with part of a real name. Comparing against `VARIANT_FALSE`, and not against `VARIANT_TRUE`, counts any non-zero mark as a directory, which is how such booleans are normally read.

I considered returning `Entry` values instead, since that struct already pairs a name with a flag. Its name is a `std::u16string_view`, though, and the text in `Left` belongs to a `BString` that dies at the end of each pass through the loop, so the views would dangle. A second owning struct would also need equality and a printer before gmock could show a useful mismatch. Strings already compare and print well, and the existing `ElementsAre` expectations keep their form.

Take the list in the claim test, where `d.csv` is a directory and `d.csv.xml` is a plain file. After the claim, `Left` gives "b.shp", "b.shp.xml", "d.csv", "d.csv.xml" at present, and it would give the same four strings if the directory mark had been lost. With the suffix the third string is "d.csv/" as long as the mark survives, and it falls back to "d.csv" when it does not, which fails the expectation. Similarly, the list in the finding test reads back as "x.csv/", "", "notes.TXT". The empty name stays an empty string because that entry is not a directory.

The second gap is what happens to the leftovers. Once a claim has taken our tables, nothing in the remainder should look like ours, so finding should answer `S_FALSE` with `VARIANT_FALSE`, and claiming should answer `S_FALSE` with no workspace text. Neither call should change the list. I want to ask this in several tests, so it belongs in one fixture helper, `ExpectNothingToClaim`, next to the fixture's other small wrappers around the factory.

The read position needs some care in that helper. `Left` rewinds before it reads, but it leaves the list at its end. If I called the factory right after it, a factory that forgot to rewind would see no entries and answer `S_FALSE` for the wrong reason. The helper therefore calls `Reset` before the find and again before the claim, so both calls start from the first entry. This keeps the `S_FALSE` answers meaningful, but it also means the helper does not test whether the factory rewinds by itself.

The helper compares the list with a copy taken at its start and not with a literal. This lets it serve any list, but by itself it would not notice a list that was already wrong on entry. The tests that call it therefore also state the expected entries with `ElementsAre`. In the finding test, the list made of the directory `x.csv` and `b.shp` gains such an expectation, because until now only the answer of the call was checked there.

Two list shapes deserve tests of their own. The first puts claimed files directly before entries that stay: `a.csv`, the directory `sub`, `b.TXT`, the directory `x.csv`, `c.csv`, and `d.shp`. Each removal happens right next to a survivor, which is where an off-by-one step through the list would skip an entry or attach a mark to the wrong name. The expected remainder is "sub/", "x.csv/", "d.shp", and the workspace text is the folder as it was passed, "f".

The second shape has no table at all: the directories `a.csv` and `b.TXT`, followed by the plain file `b.TXT.xml`. The claim test already expects a directory named like a table to stay together with the metadata file named after it. Without any text file beside them, there is nothing to claim, so the helper's expectations apply and all three entries remain. This also pins that the metadata file is not taken on the strength of a directory.

The test that claims nothing from `a.csv.xml` and `b.shp` gets the helper call too. It only exercises claiming now, so the call adds the finding side for a list whose sole connection to us is a metadata file. A file ending in `.xml` is not a table, and finding should agree with claiming about that. The expectations already in that test keep their meaning, since neither entry is a directory.

Nothing in the module has to change for this, and no existing check becomes weaker. An expectation that involves a directory becomes stricter by one character, while one made only of plain files reads as before. A failure inside the helper reports a line of the helper, but the test runner also names the running test, and the lists are short enough that I see no need for an extra trace message.

@@ -33,7 +33,8 @@
 }
 
 // Rewinds the list, then collects names until Next stops returning S_OK, giving the entries still
-// in the list.
+// in the list. A directory is given with a "/" behind its name, so that expectations compare the
+// directory mark as well as the name.
 std::vector<std::string> Left(HostFileNames& names) {
   std::vector<std::string> left;
   names.Reset();
@@ -41,7 +42,7 @@
     BString name;
     VARIANT_BOOL isDirectory = VARIANT_FALSE;
     if (names.Next(name.Receive(), &isDirectory) != S_OK) return left;
-    left.push_back(ToUtf8(name.View()));
+    left.push_back(ToUtf8(name.View()) + (isDirectory != VARIANT_FALSE ? "/" : ""));
   }
 }
 
@@ -95,6 +96,26 @@
     // A workspace must be handed back exactly when the call succeeds, and be null on any failure.
     EXPECT_EQ(FAILED(result), workspace.Get() == nullptr);
     return result;
+  }
+
+  // Expects that nothing in the list belongs to the data source: finding and claiming both answer
+  // S_FALSE, no workspace is given, and the entries stay as they are, directory marks included.
+  void ExpectNothingToClaim(HostFileNames& names) const {
+    const BString folder(u"f");
+    const std::vector<std::string> before = Left(names);
+    // Left stops at the end of the list. Each call starts from the first entry again, so that
+    // S_FALSE cannot come from a list that was already read to its end.
+    names.Reset();
+    VARIANT_BOOL found = VARIANT_TRUE;
+    EXPECT_EQ(factory_->FindWorkspaceFiles(folder.Get(), &names, &found), S_FALSE);
+    EXPECT_EQ(found, VARIANT_FALSE);
+    EXPECT_EQ(Left(names), before);
+
+    names.Reset();
+    BString workspace;
+    EXPECT_EQ(factory_->ClaimWorkspaceFiles(folder.Get(), &names, workspace.Receive()), S_FALSE);
+    EXPECT_EQ(workspace.Get(), nullptr);
+    EXPECT_EQ(Left(names), before);
   }
 
   HRESULT Set(std::u16string_view name, VARIANT_BOOL* previous) const {
@@ -228,11 +249,14 @@
   const auto names = NameList({{u"x.csv", true}, {u""}, {u"notes.TXT"}});
   EXPECT_EQ(factory_->FindWorkspaceFiles(folder.Get(), names.Get(), &result), S_OK);
   EXPECT_EQ(result, VARIANT_TRUE);
-  EXPECT_THAT(Left(*names), ElementsAre("x.csv", "", "notes.TXT"));
+  EXPECT_THAT(Left(*names), ElementsAre("x.csv/", "", "notes.TXT"));
 
   const auto none = NameList({{u"x.csv", true}, {u"b.shp"}});
   EXPECT_EQ(factory_->FindWorkspaceFiles(folder.Get(), none.Get(), &result), S_FALSE);
   EXPECT_EQ(result, VARIANT_FALSE);
+  // The directory is still marked as one, and claiming agrees with finding.
+  EXPECT_THAT(Left(*none), ElementsAre("x.csv/", "b.shp"));
+  ExpectNothingToClaim(*none);
 }
 
 TEST_F(WorkspaceFactoryTest, FindsInTheFolderWithoutList) {
@@ -261,7 +285,33 @@
   EXPECT_EQ(ToUtf8(workspace.View()), "/some/where/");
   // The claim removes a.csv with its .xml and c.TXT. It keeps b.shp, and keeps d.csv, a directory,
   // along with d.csv.xml. The folder comes back exactly as given, trailing slash included.
-  EXPECT_THAT(Left(*names), ElementsAre("b.shp", "b.shp.xml", "d.csv", "d.csv.xml"));
+  EXPECT_THAT(Left(*names), ElementsAre("b.shp", "b.shp.xml", "d.csv/", "d.csv.xml"));
+  // What one claim leaves is not taken by the next.
+  ExpectNothingToClaim(*names);
+}
+
+TEST_F(WorkspaceFactoryTest, DirectoriesKeepTheirMarkBetweenClaimedFiles) {
+  // Each claimed file stands directly before an entry that stays. An entry skipped or taken along
+  // with its neighbour would show, and so would a mark that moved to another name.
+  const auto names = NameList({{u"a.csv"},
+                               {u"sub", true},
+                               {u"b.TXT"},
+                               {u"x.csv", true},
+                               {u"c.csv"},
+                               {u"d.shp"}});
+  BString workspace;
+  EXPECT_EQ(factory_->ClaimWorkspaceFiles(BString(u"f").Get(), names.Get(), workspace.Receive()),
+            S_OK);
+  EXPECT_EQ(ToUtf8(workspace.View()), "f");
+  EXPECT_THAT(Left(*names), ElementsAre("sub/", "x.csv/", "d.shp"));
+  ExpectNothingToClaim(*names);
+}
+
+TEST_F(WorkspaceFactoryTest, DirectoriesNamedLikeTablesAreNotClaimed) {
+  // No entry is a text file here, so the metadata file named after a directory stays as well.
+  const auto names = NameList({{u"a.csv", true}, {u"b.TXT", true}, {u"b.TXT.xml"}});
+  ExpectNothingToClaim(*names);
+  EXPECT_THAT(Left(*names), ElementsAre("a.csv/", "b.TXT/", "b.TXT.xml"));
 }
 
 TEST_F(WorkspaceFactoryTest, ClaimsMetadataThatStandsBeforeItsTable) {
@@ -281,6 +331,8 @@
             S_FALSE);
   EXPECT_EQ(workspace.Get(), nullptr);
   EXPECT_THAT(Left(*names), ElementsAre("a.csv.xml", "b.shp"));
+  // Finding agrees that a metadata file without its table is not enough.
+  ExpectNothingToClaim(*names);
 }
 
 TEST_F(WorkspaceFactoryTest, ClaimsTheFolderWithoutList) {
